The profile shared by camera families 2810000, 2870000 and 2950000 shows only the stream count and xframe as a matrix with a column per family. The other family differences (audio codecs, loader version entry, best-shot type, analytics engine and its extras, events 700 and 701) sit in scattered comparisons. Some are negated, so a further family would silently inherit them. Rework the profile so that what each family has can be read per family in one place, apart from the rows all three share. Every existing camera must keep the same capabilities.

The profile function takes a `Column` that says which family is being built. Two rows use it as a matrix index: `watch.streamCount` and `watch.xframe` each list three values under the headings 2810000, 2870000 and 2950000. The remaining family differences are written as comparisons of `f` with one enumerator, placed wherever the affected field happens to be set. The opening comment promises that the differing rows are a matrix, and that is true of only those two.

To find out what 2950000 gets, I have to combine several kinds of test. `f == F2950000` gives it codecs 16 and 17, best-shot frame type 0, the text index version and the extended analytics. `f != F2870000` gives it codec 18, entry 9 of `serverSideLoaderVersion` and the analytics engine. Nothing states these facts together, so a reader has to scan the whole function and evaluate each condition for the family in question.

The negated tests are the worse half of this. `f != F2870000` really means "2810000 and 2950000", but it is also true of any enumerator added later. With a fourth column of value 3, the present code would switch on the engine, codec 18 and the loader entry without anyone having decided that. The two matrix rows behave differently, because `set` leaves a field alone when the row has no value for the column. One function therefore has two opposite defaults for a family nobody has described.

I want every yes-or-no difference between families in the same form as the numeric ones. A small record, `FamilyParts`, holds one flag for each optional part, and `partsOf` fills it with `set` rows under the same three column headings. The body then asks whether the family has a part and no longer compares family names. Reading down a column gives the optional parts of that family.

Using `set` for the flags is deliberate. It casts the chosen value to the field's type, so 0 and 1 become false and true in a `bool`. A column beyond the end of a row keeps the field's default, and every flag defaults to false. A family added without values in these rows therefore gets none of the optional parts, which is a much safer starting point than inheriting most of 2810000.

I considered giving each family its own profile function. That would make each family readable on its own, but it would repeat the long run of common assignments three times or need another layer of helpers. I also considered a constant record per family that includes the stream count and xframe. Those two already read well as matrix rows, and `set` handles the conversion to their field types, so moving them would gain nothing.

The common assignments at the start do deserve a function of their own. Everything from `copyAutoIris` to `supportSensorFrameRate` is independent of `f`; the only input besides the camera and descriptor is the OEM code, which decides the sensor frame rate value. I move that stretch into `applyAlarmPtzSharedRows`. It still reads `oem` at its beginning, so the test against 200 uses the value taken before any row is written, as it does today.

The order of the writes stays as it is. The analytics decision is still made before any value is set, then the shared rows run, then the two numeric rows, then the codecs and the later blocks. The helpers that fill the record are defined elsewhere, and I do not want to depend on whether they overwrite each other's fields. Keeping the sequence means I need no assumption about that. In particular, `textIndexSearchVersion` is still assigned after `applyEngine5`.

Some conditions depend on the OEM code or firmware type as well as the family, and these must not be flattened into the matrix. The engine flag says that the family carries the engine, while the exception for OEM 411 with firmware 1 stays in the `analytics` expression. Likewise, `events700And701` only makes the family eligible, and `adds700And701` still decides for the particular pair. The exclusion of analysis type 16 for firmware types 2 and 1000 also stays at its call.

Take a 2950000 camera with OEM 0 and firmware type 2. Today `analytics` is true, codecs 18, 16 and 17 follow the common four, loader entry 9 is set to 0, best-shot type 0 is added, `textIndexSearchVersion` becomes 1, and `addExtendedAnalytics` receives false because the firmware type is 2. In the new matrix the third column holds 1 for every part except `events700And701`. The same statements therefore run in the same order with the same arguments.

Now take a 2870000 camera with OEM 410 and firmware type 1. Today the family comparison makes `analytics` false, no further audio codec is added, and the camera receives events 104 and 105 through the else branch. `adds700And701` accepts firmware 1 with OEM 410, so it also receives 700 and 701. In the new matrix its column holds 1 only for `events700And701`, which leads to exactly those two blocks.

The pair that is easiest to get wrong is 2810000 with OEM 411 and firmware type 1. It loses the engine, but it keeps codec 18 and the loader entry, since those depend on the family alone. That is why they need separate flags and must not hang on `engine5`, even though the three rows hold the same values. The text index version and extended analytics, by contrast, stay inside the `analytics` block, so a 2950000 camera with that pair does not get them either.

The signature of `applyAlarmPtzCameraProfile` does not change, so whatever calls it with a column keeps working. The new type and functions live in the file's unnamed namespace, so other files have nothing to adapt. Two comments need to follow the code. The opening one should describe both matrices, and the one on analysis type 16 can state the firmware rule without naming a family, because the matrix now says which family has that part.

A test should build each of the three families with an ordinary OEM and firmware pair and with OEM 411 and firmware 1. It should compare the audio codecs, loader entry 9, the best-shot types, the text index version and both event sets. 2950000 also needs firmware types 2 and 1000, and 2870000 needs one pair that `adds700And701` accepts and one that it rejects. Those cases touch every row of the new matrix as well as each exception that remains outside it, so a misplaced 0 or 1 would show up as a changed capability.

@@ -1,9 +1,9 @@
 // IP-camera families 2810000, 2870000 and 2950000 and their models: single-channel PTZ cameras
-// with eight alarm inputs, one profile whose differing rows are a matrix with a column per
-// family. 2810000 and 2950000 carry an analytics engine of type 5 except for OEM 411 with
-// firmware 1; 2870000 adds the events 700 and 701 for some OEM and firmware pairs. The models
-// differ only in their resolution list and compatibility type. All read back with the plain
-// fix-up.
+// with eight alarm inputs, one profile with two matrices of a column per family: the parts that
+// a family has or leaves out, and the values that differ. 2810000 and 2950000 carry an analytics
+// engine of type 5 except for OEM 411 with firmware 1; 2870000 adds the events 700 and 701 for
+// some OEM and firmware pairs. The models differ only in their resolution list and
+// compatibility type. All read back with the plain fix-up.
 #include "Q7ProductInfo/catalogue/cameras/Family2810000.h"
 
 #include "Q7ProductInfo/catalogue/cameras/PtzCameraRows.h"
@@ -14,14 +14,43 @@
 
 namespace {
 
-// The matrix's columns.
+// The matrices' columns.
 enum Column : size_t { F2810000, F2870000, F2950000 };
 
-void applyAlarmPtzCameraProfile(Q7ProductInfo_IpCamera& c, const CameraDescriptor& descriptor, Column f) {
+// The parts of the profile that a family has or leaves out. A column without a value in a row
+// of partsOf leaves that part out.
+struct FamilyParts {
+    // The analytics engine of type 5; one OEM and firmware pair goes without it all the same.
+    bool engine5 = false;
+    // Written only along with the engine.
+    bool textIndexSearch = false;
+    bool extendedAnalytics = false;
+    // Only for the OEM and firmware pairs of adds700And701.
+    bool events700And701 = false;
+    bool audioCodec18 = false;
+    bool audioCodecs16And17 = false;
+    // Entry 9 of the server-side loader versions.
+    bool loaderVersion9 = false;
+    bool bestShotFrameType0 = false;
+};
+
+FamilyParts partsOf(Column f) {
+    FamilyParts parts;
+    // The parts of each family:              2810000  2870000  2950000
+    set(parts.engine5, f,                     {1,       0,       1});
+    set(parts.textIndexSearch, f,             {0,       0,       1});
+    set(parts.extendedAnalytics, f,           {0,       0,       1});
+    set(parts.events700And701, f,             {0,       1,       0});
+    set(parts.audioCodec18, f,                {1,       0,       1});
+    set(parts.audioCodecs16And17, f,          {0,       0,       1});
+    set(parts.loaderVersion9, f,              {1,       0,       1});
+    set(parts.bestShotFrameType0, f,          {0,       0,       1});
+    return parts;
+}
+
+// The rows at the head of the profile, which the families write alike.
+void applyAlarmPtzSharedRows(Q7ProductInfo_IpCamera& c, const CameraDescriptor& descriptor) {
     const uint32_t oem = c.oem;
-    const uint16_t fw = c.firmwareType;
-    // Tested once, before any value is set.
-    const bool analytics = f != F2870000 && !(oem == 411 && fw == 1);
     copyAutoIris(c, descriptor);
     applyFixedCameraRows(c);
     applyAudioAlarmSearchRows(c);
@@ -40,34 +69,44 @@
     auto& encoder = c.encodingPerformanceCaps;
     setPtzEncoderValues(encoder);
     encoder.supportSensorFrameRate = oem == 200 ? 0 : 1;
+}
+
+void applyAlarmPtzCameraProfile(Q7ProductInfo_IpCamera& c, const CameraDescriptor& descriptor, Column f) {
+    const uint32_t oem = c.oem;
+    const uint16_t fw = c.firmwareType;
+    const FamilyParts parts = partsOf(f);
+    // Tested once, before any value is set.
+    const bool analytics = parts.engine5 && !(oem == 411 && fw == 1);
+    applyAlarmPtzSharedRows(c, descriptor);
+    auto& watch = c.remoteWatchCaps;
 
     // The rows that differ:                  2810000  2870000  2950000
     set(watch.streamCount, f,                 {4,       4,       5});
     set(watch.xframe, f,                      {0,       0,       1});
 
     addAudioCodecs(c.audioCodecInfo, {4, 5, 6, 14});
-    if (f != F2870000) addAudioCodecs(c.audioCodecInfo, {18});
-    if (f == F2950000) addAudioCodecs(c.audioCodecInfo, {16, 17});
+    if (parts.audioCodec18) addAudioCodecs(c.audioCodecInfo, {18});
+    if (parts.audioCodecs16And17) addAudioCodecs(c.audioCodecInfo, {16, 17});
     add(watch.commandTypes, {0, 2, 3, 5, 6});
     add(watch.codecs, {2, 4});
     // Inserted when absent, then set.
-    if (f != F2870000) c.remoteSearchCaps.serverSideLoaderVersion[9] = 0;
-    if (f == F2950000) add(c.eventCaps.bestShotFrameTypes, {0});
+    if (parts.loaderVersion9) c.remoteSearchCaps.serverSideLoaderVersion[9] = 0;
+    if (parts.bestShotFrameType0) add(c.eventCaps.bestShotFrameTypes, {0});
     addCameraEvents(c);
 
     if (analytics) {
         applyEngine5(c);
-        if (f == F2950000) c.remoteSearchCaps.textIndexSearchVersion = 1;
+        if (parts.textIndexSearch) c.remoteSearchCaps.textIndexSearchVersion = 1;
         c.remoteClipCopyCaps.includeData |= 0x8u;
         add(watch.commandTypes, {8, 9});
         addAnalyticsEvents(c);
-        // 2950000 leaves out analysis type 16 and its events for firmware types 2 and 1000.
-        if (f == F2950000) addExtendedAnalytics(c, !oneOf(fw, {2, 1000}));
+        // Firmware types 2 and 1000 go without analysis type 16 and its events.
+        if (parts.extendedAnalytics) addExtendedAnalytics(c, !oneOf(fw, {2, 1000}));
     } else {
         add(c.remoteSearchCaps.events, {104, 105});
         add(c.eventCaps.events, {104, 105});
     }
-    if (f == F2870000 && adds700And701(oem, fw)) {
+    if (parts.events700And701 && adds700And701(oem, fw)) {
         add(c.remoteSearchCaps.events, {700, 701});
         add(c.eventCaps.events, {700, 701});
     }
